The playback test for streamed speech covers only a stream that runs to its end. Nothing checks that stopping a session really silences the device without reporting an end, or that the next stream on the same player is then heard in full and reported once. Please cover that against the sound server's monitor.

The monitor recording also runs on a bare thread. If an assertion fails before the join, the whole test binary aborts instead of reporting the failure. A failed assertion should end just that test. The existing checks must stay as strict as they are.

The present test starts a `std::thread` named `monitor` that fills `heard` through `recordSpeechMonitorWhile`, and it joins that thread by hand much later, after setting `recording` to false. Between those two points stands `ASSERT_TRUE(test::waitFor(...))` on `live`. A fatal assertion in gtest returns from the test body, so on failure the local `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`.

A concrete input shows the effect. Suppose the very first `pa_simple_read` fails: the loop breaks before `live = true`, so `live` stays false. `test::waitFor` polls for its default 5000 ms and returns false, the assertion fires, and the destructor of `monitor` aborts the process. The tests that come after it in the binary never run, and the useful message is buried under an abort. With an owner that joins in its destructor, the same input gives one failed test and the run goes on.

The second gap is coverage. `PcmStreamPlayer::stop` is documented to silence the session and to call no listener, and `PcmSink::close` is documented never to report an end. The only scenario here lets a stream finish, so neither promise is checked against a real `QAudioSink`. That matters because the end of a voice is derived from the sink running dry once the data is marked as ended, and a sink that is being torn down could plausibly look much the same.

I put the recording into a small class, `SpeechMonitor`, which owns the two flags, the samples and the thread. Its `stop` clears the recording flag, joins if the thread is still joinable and returns the samples, and the destructor calls it too. Calling it twice is therefore harmless. The thread is the last member, because it starts during construction and uses the atomics and the vector, which must already exist by then.

A smaller fix would be to turn the assertion into an `EXPECT` or to join by hand before each early return. The first would let the test continue with no recording at all, and the second has to be repeated at each assertion, which is easy to forget once there are two tests with several assertions each. `std::jthread` would join on its own, but it would not clear the `recording` flag that the loop reads, so the join could wait forever. One limit remains: if `pa_simple_read` blocks and never returns, the join blocks too, and only an outer timeout ends it.

The new scenario has to stop while sound is really being heard. A fixed sleep after feeding is a poor trigger, because the device may take longer to start on a busy machine, and the test would then stop a stream that never sounded. So the recording thread also counts blocks that carry the tone in an atomic `loudBlocks`, and the test waits until 10 of them, which is 200 ms of tone, have arrived before it calls `player.stop()`.

That needs the loudness rule in two places, so it moves into `isLoudBlock`. The rule itself does not change: the root mean square over `kSpeechBlockSamples` must be at least 3000. A full block of the tone with amplitude 12000 has an RMS of about 8485, and a block that holds only an eighth of tone comes out at about 3000, which agrees with the existing comment on the first and last loud blocks. The first test still collects block offsets in `loud`, because the pitch check needs to know where the blocks are.

For the stopped stream I feed 4000 ms of tone, which at 24 kHz is 96,000 samples or 200 blocks, and I call `finish` straight away. Marking the data as ended before the stop is the harder case, because the player then has every reason to report an end if the teardown is mistaken for one. The listener count must still be 0 afterwards.

Checking silence needs some care about time. The sound server may still hold audio that it accepted before the stop, so the test allows 1000 ms for it to run out, notes the count, waits 400 ms more and expects the same count. If the stop did nothing, a tone stopped after about 200 ms would still be sounding during that window, and about 20 more loud blocks would arrive. The check therefore pins that the sound falls silent long before its natural end, not that it does so within a few milliseconds. Simply comparing the total with the length of the tone would prove little, because the recording ends well before 4000 ms in either case.

The same player then starts another session with 600 ms of tone, this time under a fresh `SpeechMonitor`, so that nothing left from the first recording can be counted. It should give about 30 loud blocks, and I use the tolerance of 60 ms that the existing test already applies to the same length. `ended` must be exactly 1 after an extra 400 ms, which catches both a late report from the stopped session within that time and a doubled one from the new session.

In the existing test, the wait for delivery and the 200 ms pause after it move into `waitUntilLive`, since both tests need them in the same order. The assertion on its result stays fatal, because nothing after it means anything without a recording. The samples now come from `monitor.stop()` as a const reference, which stays valid because `monitor` lives until the end of the test.

The checks on `ended`, on the time of the report, on the length of the tone and on its pitch stay as they are. The cost is run time: the new scenario waits a few seconds in real time, which is unavoidable when the evidence is sound played through a server. I rely on `stop` and `start` behaving as their headers say. How quickly the server drains after a close probably varies between servers, which is why that allowance is a generous one.

@@ -24,8 +24,19 @@
 constexpr int kSpeechRate = PcmStreamPlayer::sampleRate;
 constexpr int kSpeechBlockSamples = kSpeechRate / 50; // 20 ms
 
-// The monitor of the default sink, 20 ms blocks at the stream's own rate, until told to stop.
-std::vector<int16_t> recordSpeechMonitorWhile(const std::atomic<bool> &recording, std::atomic<bool> &live)
+// Whether a block of kSpeechBlockSamples samples carries the tone.
+bool isLoudBlock(const int16_t *block)
+{
+    double sum = 0;
+    for (int i = 0; i < kSpeechBlockSamples; ++i)
+        sum += double(block[i]) * block[i];
+    return std::sqrt(sum / kSpeechBlockSamples) >= 3000;
+}
+
+// The monitor of the default sink, 20 ms blocks at the stream's own rate, until told to stop; the
+// blocks that carry the tone are counted as they come.
+std::vector<int16_t> recordSpeechMonitorWhile(const std::atomic<bool> &recording, std::atomic<bool> &live,
+                                              std::atomic<int> &loudBlocks)
 {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(kSpeechRate), 1};
     const pa_buffer_attr attr{uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(kSpeechBlockSamples * 2)};
@@ -41,10 +52,44 @@
             break;
         all.insert(all.end(), block.begin(), block.end());
         live = true;
+        if (isLoudBlock(block.data()))
+            ++loudBlocks;
     }
     pa_simple_free(stream);
     return all;
 }
+
+// One recording on its own thread, joined with the scope at the latest: a failed assertion may leave early.
+class SpeechMonitor
+{
+public:
+    ~SpeechMonitor() { stop(); }
+    // A recording of an idle null sink takes a while to start delivering.
+    [[nodiscard]] bool waitUntilLive() const
+    {
+        if (!test::waitFor([this] { return m_live.load(); }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    }
+    [[nodiscard]] int loudBlocks() const { return m_loudBlocks.load(); }
+    // Ends the recording; all it heard.
+    const std::vector<int16_t> &stop()
+    {
+        m_recording = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_heard;
+    }
+
+private:
+    std::atomic<bool> m_recording { true };
+    std::atomic<bool> m_live { false };
+    std::atomic<int> m_loudBlocks { 0 };
+    std::vector<int16_t> m_heard;
+    // Last: it uses the members above as soon as it is made.
+    std::thread m_thread { [this] { m_heard = recordSpeechMonitorWhile(m_recording, m_live, m_loudBlocks); } };
+};
 
 QByteArray speechTone(int milliseconds, double hz)
 {
@@ -71,13 +116,8 @@
         endedAtMs = sinceFirstFeed.elapsed();
     });
 
-    std::atomic<bool> recording { true };
-    std::atomic<bool> live { false };
-    std::vector<int16_t> heard;
-    std::thread monitor([&] { heard = recordSpeechMonitorWhile(recording, live); });
-    // A recording of an idle null sink takes a while to start delivering.
-    ASSERT_TRUE(test::waitFor([&] { return live.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SpeechMonitor monitor;
+    ASSERT_TRUE(monitor.waitUntilLive());
 
     ASSERT_TRUE(QCoro::waitFor(player.start(QStringLiteral("real"))));
     constexpr int kToneMs = 600;
@@ -92,8 +132,7 @@
     player.finish();
     const bool finished = test::waitUntil([&] { return ended > 0; }, 10'000);
     test::waitUntil([] { return false; }, 400); // a second report would come now
-    recording = false;
-    monitor.join();
+    const std::vector<int16_t> &heard = monitor.stop();
 
     ASSERT_TRUE(finished) << "the end of the sound was never reported";
     EXPECT_EQ(ended, 1);
@@ -103,10 +142,7 @@
     // The span of blocks that carry the tone is as long as what was sent.
     std::vector<size_t> loud;
     for (size_t b = 0; b + kSpeechBlockSamples <= heard.size(); b += kSpeechBlockSamples) {
-        double sum = 0;
-        for (size_t i = b; i < b + kSpeechBlockSamples; ++i)
-            sum += double(heard[i]) * heard[i];
-        if (std::sqrt(sum / kSpeechBlockSamples) >= 3000)
+        if (isLoudBlock(heard.data() + b))
             loud.push_back(b);
     }
     ASSERT_GT(loud.size(), 2u) << "nothing reached the sink";
@@ -122,5 +158,40 @@
     EXPECT_NEAR(crossings * 1000.0 / innerMs, 1000.0, 50.0) << "the samples are whole and in order";
 }
 
+TEST(QtAudioPcmSinkPlayback, StoppedSpeechFallsSilentUnreportedAndTheNextStreamIsHeardWhole)
+{
+    SystemClock clock;
+    PcmStreamPlayer player(std::make_unique<QtAudioPcmSink>(), clock);
+    QObject owner;
+    int ended = 0;
+    player.addPlaybackEndedListener(&owner, [&] { ++ended; });
+
+    SpeechMonitor cut;
+    ASSERT_TRUE(cut.waitUntilLive());
+    ASSERT_TRUE(QCoro::waitFor(player.start(QStringLiteral("cut"))));
+    player.feedDelta(speechTone(4000, 1000));
+    player.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return cut.loudBlocks() >= 10; }, 10'000)) << "nothing reached the sink";
+    QCoro::waitFor(player.stop());
+    test::waitUntil([] { return false; }, 1000); // what the server already took runs out
+    const int loudAfterStop = cut.loudBlocks();
+    test::waitUntil([] { return false; }, 400);
+    cut.stop();
+    EXPECT_EQ(cut.loudBlocks(), loudAfterStop) << "the stopped speech played on";
+    EXPECT_EQ(ended, 0) << "a stopped session has no end to report";
+
+    SpeechMonitor next;
+    ASSERT_TRUE(next.waitUntilLive());
+    ASSERT_TRUE(QCoro::waitFor(player.start(QStringLiteral("next"))));
+    constexpr int kToneMs = 600;
+    player.feedDelta(speechTone(kToneMs, 1000));
+    player.finish();
+    EXPECT_TRUE(test::waitUntil([&] { return ended > 0; }, 10'000)) << "the end of the sound was never reported";
+    test::waitUntil([] { return false; }, 400); // a second report would come now
+    next.stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(next.loudBlocks() * 20, kToneMs, 60) << "all of it was played, once";
+}
+
 } // namespace
 } // namespace vexo
